The object reference tests for argument values pass even when a reference is leaked, because they check only object identity, list sizes and final validity. They should verify that setting, copying, listing and reading back objects takes and gives back the right number of references, since a miscount leaks or destroys objects.

ObjectsHoldTheirReferences promises by its name to test ownership, but it compares a pointer, checks that the list has two elements and finally asks whether the game object is still valid. A leaked reference leaves the object valid, so no check there can notice it. The Lua read has the same gap: it checks that objects[1] is hero and calls ReleaseObjectVector, but it would also pass if the read had retained hero twice or if the release had given nothing back.

I compare GetRefCount with a count taken at the start of each scenario. TKestruneObject already exposes that count, so the tests need no new support. Relative counts are better than absolute ones, because the database and the game hold references of their own, and their number is not the concern of these tests. Checking only the final balance would be shorter, but a missing AddRef paired with a missing Release would cancel out, so I also check the intermediate counts.

Suppose the count of the game object starts at 2. SetObject must raise it to 3 and the copy to 4. SetObjects then replaces the single reference in value with two, while copy keeps its own, which gives 5, and the end of the scope brings it back to 2. If SetObjects forgot to release the previous object, the present checks would still see two elements and a valid object. The new check would read 6 instead of 5, and the final one 3 instead of 2. In the Lua case, a hero count of 2 must become 3 after the read and 2 again after the release.

One release too many could destroy the game object before the last count is read, so an additional TKesObjRef keeps it alive, and its reference is part of the starting count. In the Lua test the hero handle already does this. I count hero and not the game object there, because the Lua list also contains game, and its userdata probably holds references that depend on garbage collection. ReleaseObjectVector is also documented to empty the list, so I check that next to the count.

@@ -139,17 +139,27 @@
   TKestruneGame game;
   TKesObjRef character = game.CreateObject(eCharacters, game.GetGameObject(), TGameXML::GameCharacterLinks);
   TKestruneObject* raw = game.GetGameObject().GetObject();
+  // This handle keeps the object alive, so that its count can be read even after one release too
+  // many. The starting count includes its reference.
+  const TKesObjRef keeper(raw);
+  const int references = raw->GetRefCount();
   {
     TArgValue value;
     // The value, its copy and a two-element list all refer to the same raw game object.
     value.SetObject(raw);
+    EXPECT_EQ(raw->GetRefCount(), references + 1);
     TArgValue copy = value;
     EXPECT_EQ(copy.GetObject().GetObject(), raw);
+    EXPECT_EQ(raw->GetRefCount(), references + 2);
     TObjectVector list{raw, raw};
     value.SetObjects(list);
     EXPECT_EQ(value.GetObjects().size(), 2u);
-  }
-  // Once the value, its copy and the list are destroyed, the game object is still valid.
+    // The value gave up its single reference for one per element; the copy still holds its own.
+    EXPECT_EQ(raw->GetRefCount(), references + 3);
+  }
+  // Once the value, its copy and the list are destroyed, their references are given back and the
+  // game object is still valid.
+  EXPECT_EQ(raw->GetRefCount(), references);
   EXPECT_FALSE(game.GetGameObject().IsInvalid());
 }
 
@@ -229,11 +239,15 @@
   // second comes from resolving the path through the bindings.
   Run("list = {game, 'Characters[Hero]', nil, game}");
   lua_getglobal(L, "list");
+  const int heroReferences = hero.GetObject()->GetRefCount();
   EXPECT_TRUE(LuaToObjectVector(L, objects, -1));
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[1], hero.GetObject());
+  EXPECT_EQ(hero.GetObject()->GetRefCount(), heroReferences + 1);
   // The vector holds object references, so it is released before it is reused.
   ReleaseObjectVector(objects);
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(hero.GetObject()->GetRefCount(), heroReferences);
 
   Run("bad = {game, 'Characters[Nobody]', game}");
   lua_getglobal(L, "bad");
